Noise on a simulated input ignores the frequency given with it. Every conversion gets a fresh random value, so two conversions at the same instant disagree, and slowly varying noise cannot be simulated. Noise with a nonzero frequency should hold one random voltage for each period of that frequency and take another in the next. The voltage should depend only on the time and the seed, however many conversions are made, and stay within the amplitude of the offset. Noise with frequency 0, as the default signals use, must give exactly the values it gives today.

In `Volts`, the noise case calls `Next_Random(noise_state_)`, scales the top 53 bits to a fraction and spreads it over the amplitude. Neither `t` nor `spec_.frequency_hz` takes part. A caller who sets noise with a frequency of 10 Hz gets the same sequence as with 0, without any sign that the number was dropped. The ramp case just above does use the frequency, so the noise case is out of step with it.

The consequence is that noise depends on how often it is asked for and not on when. Both the single conversions and the scans of the unit model ask for `Volts(t)`, so one extra conversion shifts every noise value that follows. It is also always as fast as the sampling, which makes it a poor stand-in for slow, wandering interference.

The natural meaning for the unused field is the rate at which the noise changes: one value held for each period of `1/f` seconds. A frequency of 0 has no period to hold over, so it keeps today's meaning, a new draw for each call. The two noise rows of the default table carry 0.0 in that column and therefore keep their sequences.

The obvious implementation remembers the last period and its value, and draws again when the period changes. I reject it because it needs new members in the class, and because its result would still depend on the history of calls: skipping a period, or asking for an earlier time, would give different voltages. I want the value to be a function of the period number and the seed.

The generator makes that cheap. Its state only steps by a constant and the mixing works on a copy, so the state before value number n is the seed plus n times the step, modulo 2^64. One ordinary call of `Next_Random` on a local copy of that state then gives the value, whatever n is. The step has to appear in two places for this, so I give it a name, `RANDOM_STEP`, with the literal unchanged.

`noise_state_` holds the seed after `Set`, and held noise never writes to it, so it still holds the seed at every later call. Each call still makes one draw, but from the copy. Frequency 0 goes on advancing the member as before. The two modes cannot get mixed up, because the frequency changes only through `Set`, which restarts the state as well. That dependence deserves a comment in `Set`, since it is now more than a restart convenience.

Take noise with amplitude 1, offset 0, frequency 10 and seed 0, read at t = 0.01, then 0.02, then 0.12. Today the state becomes one, two and three times the step, so the three readings are the first, second and third values of the sequence. With the new rule, `t * f` is 0.1, 0.2 and 1.2, so the period numbers are 0, 0 and 1: the first two readings both return the first value, and the third returns the second value. Reading t = 0.01 again afterwards returns the first value again, where today it would be the fourth. With frequency 0, the same three readings still give the first, second and third values.

The period number comes from `floor`, for the same reason that `Phase` uses it: truncation would merge the periods on both sides of zero into one of double length. At frequency 10 and t = -0.05 the product is -0.5 and the period is -1. Converted to unsigned, that wraps to 2^64 - 1, and multiplying by the step modulo 2^64 gives one step back from the seed, which is what I want. A negative frequency works the same way, with the periods numbered downwards as time goes on.

The conversion from double to integer needs care, because a value outside the target range is undefined behaviour. I reduce the floored product with `std::fmod` by 2^63 first. That is exact, leaves every magnitude below 2^63 alone and brings larger ones into the range of a signed 64-bit integer. An infinite or NaN product gives NaN there, and I map it to period 0. Whether such a frequency can get this far still has to be checked, but a constant voltage within the amplitude is a harmless answer.

The scaling to volts stays shared by both modes, so held noise has the same bounds: the fraction lies in 0 to just below 1, and the result lies within the amplitude of the offset. The product `t * frequency_hz` is rounded as it is in `Phase`, so a reading placed exactly on a period boundary may land on either side by rounding; tests should keep away from boundaries.

A test should pin down that two reads within one period agree, that the next period gives the next value of the frequency 0 sequence for the same seed, and that reading the times in reverse order changes nothing. It should also cover a negative time and a second `Set` with the same seed. For frequency 0 it should compare two sources with equal seeds read at different times, which guards the old behaviour. Anyone who today passes a nonzero frequency with noise will see different voltages, and that is the purpose of the change.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// What the generator's state steps by for each value drawn.
+constexpr std::uint64_t RANDOM_STEP = 0x9E3779B97F4A7C15ull;
+
 // splitmix64: small, fast, and the same sequence on every platform.
 std::uint64_t Next_Random(std::uint64_t& state) {
     // The state only steps by a constant, wrapping modulo 2^64; the mixing below works on a copy,
     // so it never feeds back into the sequence.
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+    std::uint64_t z = (state += RANDOM_STEP);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Value number `index` (from 0) of the sequence that Next_Random draws from `seed`, without drawing
+// the values before it.
+std::uint64_t Random_At(std::uint64_t seed, std::uint64_t index) {
+    // Steps by a constant add up to one product. It wraps modulo 2^64 as the single steps do, so
+    // an index of -1 converted to unsigned is one step back from the seed.
+    std::uint64_t state = seed + index * RANDOM_STEP;
+    return Next_Random(state);
 }
 
 // Fraction of the period reached at t, 0 <= phase < 1.
@@ -28,11 +40,27 @@
     return cycles - std::floor(cycles);
 }
 
+// Number of the period that t lies in: 0 for the one that starts at 0 cycles, 1 for the next. The
+// ones before it count down from -1, wrapped modulo 2^64.
+std::uint64_t Period_Number(double t, double frequency_hz) {
+    // An integer conversion out of range is undefined. fmod is exact: it leaves magnitudes below
+    // 2^63 as they are and brings larger ones below it.
+    const double number = std::fmod(std::floor(t * frequency_hz), 0x1.0p63);
+    // An infinite or undefined number of cycles has no period of its own; it counts as period 0.
+    if (!std::isfinite(number)) {
+        return 0;
+    }
+    // By way of the signed type, because a negative double does not convert to an unsigned one.
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
+}
+
 }  // namespace
 
 void SignalSource::Set(const SignalSpec& spec, std::uint64_t seed) {
     spec_ = spec;
-    // Setting the same signal again also restarts its noise from the seed.
+    // Setting the same signal again also restarts its noise from the seed. Noise with a frequency
+    // never moves this state on: it stays the seed, from which Volts works out the value of any
+    // period.
     noise_state_ = seed;
 }
 
@@ -50,9 +78,16 @@
             // amplitude 1 and offset 0 gives 0.5 V.
             return spec_.offset_v + a * (2.0 * Phase(t, spec_.frequency_hz) - 1.0);
         case KORVEX_SIM_NOISE: {
+            // A frequency of 0 draws a new value for every call, whatever t is. Any other holds
+            // one value for each period, so it depends on t and the seed alone and not on the
+            // calls made before: at 10 Hz, t = 0.01 and t = 0.02 give the same voltage.
+            const std::uint64_t bits =
+                spec_.frequency_hz == 0.0
+                    ? Next_Random(noise_state_)
+                    : Random_At(noise_state_, Period_Number(t, spec_.frequency_hz));
             // The top 53 bits fit a double exactly; scaled by 2^-53 they give 0 <= unit < 1, so
             // the noise lies within a of the offset.
-            const double unit = static_cast<double>(Next_Random(noise_state_) >> 11) * 0x1.0p-53;
+            const double unit = static_cast<double>(bits >> 11) * 0x1.0p-53;
             return spec_.offset_v + a * (2.0 * unit - 1.0);
         }
         case KORVEX_SIM_DC:
@@ -67,6 +102,7 @@
         int kind;
         double amplitude_v, frequency_hz, offset_v;
     };
+    // The noise rows have a frequency of 0: a new value for every conversion, none held.
     static constexpr Row DEFAULTS[16] = {
         {KORVEX_SIM_DC, 0.0, 0.0, 1.0},       // 0
         {KORVEX_SIM_DC, 0.0, 0.0, -2.0},      // 1
